The code page tests say little about malformed input. Lone surrogates are tried only one at a time between two letters, and nothing checks that an invalid UTF-8 byte read through FromAnsi becomes U+FFFD. AnsiLeftWidth is not tried with a width too small for the first character, or with invalid bytes at an odd width. Please cover misordered and stray surrogates, single invalid bytes among valid text, U+FFFD on its way back out, and these narrow widths. File paths and captions can carry such data, so a regression could silently lose or shift neighbouring characters.

The header promises three things about bad input. ToAnsi replaces a character that the code page cannot hold with "?", FromAnsi turns an invalid byte sequence into U+FFFD, and AnsiLeftWidth drops a character that would not fit as a whole. The tests touch the first and third promises with simple inputs, and they leave the invalid-byte promise of FromAnsi unchecked. Code-list values, file paths and the find text are held in this code page, so malformed input is realistic here.

The surrogate check in Utf8RoundTripAndLoneSurrogate uses one high surrogate between two letters and expects "x?y". The count test has the matching case with a single low surrogate, QChar(0xDC00). Neither input puts two surrogates next to each other, and that is where pairing logic can go wrong. A converter that accepts any two adjacent surrogates as a pair would satisfy both of these cases.

Take the string x, 0xDC00, 0xD800, y. The present lines never supply it, so a converter that merged the two halves and returned "x?y" would go unnoticed. With the new expectation the result has to be "x??y", because a low half followed by a high half is not a pair and each is a separate character that cannot be held. The count for the same string has to be 2 in UTF-8, ISO-8859-1 and GB18030.

The second useful neighbour is a stray high surrogate directly before a valid pair, here 0xD83D followed by 😀. The right answer in UTF-8 is "x?😀y": the stray half is replaced and the emoji survives. If recovery skipped two units after the error, it would swallow half of the real pair. In BIG5 the same string counts as 2, since the existing emoji case already treats that pair as one unrepresentable character and the stray half adds another. I also want a surrogate as the very first unit, so that the replacement does not depend on a preceding letter.

For FromAnsi I prefer a small test of its own over more lines in the surrogate test, because the direction is reversed and the replacement is U+FFFD, not "?". Each input has single invalid bytes separated by valid text: 0xFF alone, 0xFF between letters, 0x80 as a continuation byte with no lead, 0xFF between two Chinese characters, and one invalid byte at each end of a letter. For the bytes a, 0xFF, b the expected text is a, U+FFFD, b, so the neighbours must stay intact.

I keep to isolated bytes on purpose. The header says that a byte sequence becomes U+FFFD, but it does not say how many replacements a longer malformed run produces, and decoders differ on that. A byte that can never start a UTF-8 character, followed by valid text or the end, leaves no such choice. The expectations therefore rest on the documented contract and not on one decoder's habit.

The decoded text should then go back out unchanged. U+FFFD is an ordinary character that UTF-8 can hold, so UnrepresentableCount must give 0 and ToAnsi must give its UTF-8 bytes. In ISO-8859-1 it does not exist, so the count there is 1. This matters because the program asks how many characters would be lost before an ANSI save, and a U+FFFD left by an earlier read has to be counted like any other character.

AnsiLeftWidth needs the narrow end of its range. The closing rows of its table all use width 4, which fills up neatly. I add width 0, width 1 before a double-width character, and a width larger than the text. The row with "a中b" at width 2 expects "a": the Chinese character does not fit, and the b behind it must not move up, since the function returns the first characters. The GB18030 row with "😀中" at width 3 must keep the emoji whole, although its encoding takes four bytes.

Invalid bytes need an odd width as well. The present check passes 0xFF, 0xFE, a, b at width 4 and expects 0xFF, 0xFE. A cutter that only tested whether any room was left before taking a byte would also pass it, because the two bytes use exactly 4. At width 3 that cutter would still return both bytes, while the correct result is 0xFF alone. Width 1 must give nothing for 0xFF, and an invalid byte after 中 has to count 2 like the character before it.

The existing loops already check what I need for the table rows: the kept prefix in one, and both the count and the number of "?" from ToAnsi in the other. New rows are therefore enough there, and no present expectation changes. The conversion code itself probably goes through iconv for most code sets, so the surrogate rows run in several code sets as well as UTF-8. All new expectations come from the header's contract and the neighbouring checks, and no production code needs to change for them.

@@ -16,6 +16,35 @@
     EXPECT_EQ(FromAnsi(ToAnsi(s)), s);
     QString lone = QString("x") + QChar(0xD800) + "y";
     EXPECT_EQ(ToAnsi(lone), QByteArray("x?y"));
+    // Halves in the wrong order are no pair; a stray half leaves the pair after it whole.
+    const QString reversed = QString("x") + QChar(0xDC00) + QChar(0xD800) + "y";
+    EXPECT_EQ(ToAnsi(reversed), QByteArray("x??y"));
+    const QString beforePair = QString("x") + QChar(0xD83D) + QString::fromUtf8("😀y");
+    EXPECT_EQ(ToAnsi(beforePair), QByteArray("x?😀y"));
+    EXPECT_EQ(ToAnsi(QString(QChar(0xDC00)) + "y"), QByteArray("?y"));
+}
+
+// A byte that is no part of a character is replaced alone: the text around it stays,
+// and the U+FFFD it leaves is a character that UTF-8 holds.
+TEST(CodePage, InvalidBytesBecomeReplacementCharacter)
+{
+    CodeSetScope cs("UTF-8");
+    struct Case {
+        const char *bytes;
+        const char *text; // UTF-8
+    } cases[] = {
+        {"\xFF", "\uFFFD"},
+        {"a\xFF" "b", "a\uFFFDb"},
+        {"a\x80" "b", "a\uFFFDb"}, // a continuation byte with no lead byte
+        {"中\xFF文", "中\uFFFD文"},
+        {"\xFF" "a\xFE", "\uFFFDa\uFFFD"},
+    };
+    for (const Case &c : cases) {
+        const QString text = FromAnsi(QByteArray(c.bytes));
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(UnrepresentableCount(text), 0) << c.text;
+        EXPECT_EQ(ToAnsi(text), QByteArray(c.text)) << c.text;
+    }
 }
 
 TEST(CodePage, UnrepresentableBecomesQuestionMark)
@@ -50,6 +79,15 @@
         {"GB18030", "😀中", 4, "😀中"},
         {"ISO-8859-1", "éab!", 4, "éab"},
         {"ISO-8859-1", "abcd", 4, "abcd"},
+        // No room for the next character: it is dropped, and nothing after it moves up.
+        {"UTF-8", "ab", 0, ""},
+        {"UTF-8", "中文", 1, ""},
+        {"UTF-8", "a中b", 2, "a"},
+        {"GB18030", "中文", 1, ""},
+        {"GB18030", "😀中", 3, "😀"},
+        {"ISO-8859-1", "éa", 1, ""},
+        // More room than text.
+        {"UTF-8", "家庭", 9, "家庭"},
     };
     for (const Case &c : cases) {
         CodeSetScope cs(c.codeSet);
@@ -59,6 +97,9 @@
     // Bytes that are no character of the code set count one each, at width 2.
     CodeSetScope cs("UTF-8");
     EXPECT_EQ(AnsiLeftWidth(QByteArray("\xFF\xFE" "ab"), 4), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(AnsiLeftWidth(QByteArray("\xFF\xFE" "ab"), 3), QByteArray("\xFF"));
+    EXPECT_EQ(AnsiLeftWidth(QByteArray("\xFF"), 1), QByteArray());
+    EXPECT_EQ(AnsiLeftWidth(QByteArray("中\xFF" "a"), 4), QByteArray("中\xFF"));
 }
 
 // The C locale's code set (after "su -", in a bare container) is plain ASCII, which
@@ -88,6 +129,11 @@
         longArabic += QString::fromUtf8("ن");
     const QString emoji = QString::fromUtf8("a😀b");
     const QString lone = QString("x") + QChar(0xDC00) + "y";
+    // Two halves that are no pair are two characters; a half before a pair is one more.
+    const QString reversed = QString("x") + QChar(0xDC00) + QChar(0xD800) + "y";
+    const QString beforePair = QString("x") + QChar(0xD83D) + QString::fromUtf8("😀y");
+    // What FromAnsi leaves for an invalid byte.
+    const QString replacement = QString("a") + QChar(0xFFFD) + "b";
     // Long stretches are converted piece by piece; no pair may be split between two.
     QString pairs = QString::fromUtf8("中");
     for (int i = 0; i < 300; ++i)
@@ -112,6 +158,13 @@
         {"UTF-8", arabic + QString::fromUtf8("中文") + emoji, 0},
         {"UTF-8", lone, 1},
         {"ISO-8859-1", lone, 1},
+        {"UTF-8", reversed, 2},
+        {"ISO-8859-1", reversed, 2},
+        {"GB18030", reversed, 2},
+        {"UTF-8", beforePair, 1},
+        {"GB18030", beforePair, 1},
+        {"BIG5", beforePair, 2},
+        {"ISO-8859-1", replacement, 1},
         {"ISO-8859-1", QString(), 0},
         {"ISO-8859-1", "plain ascii ???", 0},
         {"UTF-7", QString::fromUtf8("a+b 中"), 0}, // no ASCII superset: converted whole
